ldifexport ignores failed writes to standard output. If the disk fills up while an export is running, the tool carries on through the remaining records and still exits with status 0, so a script that keeps the LDIF as a backup takes a short file, or one with a gap in the middle, for a good one. A failed write to standard output should stop the export at that point, put a line with the system's reason on standard error, and give exit status 1. Exports whose writes succeed must produce the same output as today.

The tool writes its LDIF through `std_out`, and the output operations it uses, `buf_put`, `buf_put_str`, `buf_put_newline_flush` and `buf_flush`, return 0 on success and -1 on failure. At present each of those results is dropped, and `main` ends with `buf_flush(&std_out)` followed by an unconditional `return 0`. A corrupt data file is treated carefully, with an offset on standard error and `exit(1)`, but a destination that refuses the bytes leaves no trace at all.

The damage can be worse than a truncated file. `buf_flush` is documented to leave the buffer empty even on failure, so the bytes it could not write are gone. `main` flushes after each entry, and the loop then moves on to the next record. If space becomes free in the meantime, later entries are written normally, and the result lacks something in the middle while its end looks complete. Nobody would notice that by looking at the tail of the file.

Take a data file with two small entries and standard output on `/dev/full`. Under the present lines, `dn:` and the values go into the buffer without trouble, `buf_put_newline_flush` gets ENOSPC and returns -1, and the loop ignores it. The second entry goes the same way, the last `buf_flush` has nothing left to write, and the exit status is 0 with nothing on standard error. Under the new lines, the first `put_entry_end` sees the -1 and calls `output_failed`. That prints `ldifexport: could not write standard output: No space left on device` and exits with status 1, and the second entry is never attempted.

A large value shows why checking only the flush at the end of each entry is not enough. The standard buffers hold 8192 bytes, so a plain value of 20000 bytes does not fit, and `buf_put` writes it together with the buffered bytes from inside `put_value`. If that write fails, the -1 comes back there. The newline flush at the end of the entry starts again from an empty buffer and may well succeed, so by then the failure is no longer detectable. The same holds for the pieces that `put_escaped` and `put_base64` send out one after another. Each output call therefore needs its own check.

I considered passing the result upwards, with `put_value`, `put_escaped` and `put_base64` returning an int that `main` tests. That adds a condition at every call, and forgetting one brings the silent loss back. I also considered a sticky flag that is examined once before `return 0`. It would correct the exit status, but the tool would keep walking the records and could still produce output with a gap, and `errno` might have changed by the time the message is built.

Ending the process at the point of failure matches what `broken` already does: a `[[noreturn]]` function writes one line to `std_err` and calls `exit(1)`. I follow that with `output_failed`, and put four small functions in front of the buffer operations: `put`, `put_text`, `put_entry_end` and `flush_output`. They return only when the operation succeeded, so the code that writes entries reads almost as it does now and has no error branches of its own. No resource needs unwinding, since the system releases the mapping at exit.

The order inside `output_failed` matters because the reason comes from `errno`. It is called directly after the failing operation. The fixed text it puts into `std_err` first is far smaller than that buffer, so it should cause no system call before `buf_put_errno_text` reads `errno`. After that, `buf_put_newline_flush` sends the whole line.

`broken` also flushes `std_out` before it reports the offset, and I route that flush through `flush_output` as well. If it failed, the user would get the write error instead of the offset, which I think is right, because the entries before the damage would not all have arrived. In practice the buffer should be empty there, since each entry is flushed when it ends and its record is checked before any of it is written. A corrupt file on a healthy destination thus still gives its offset and status 1.

Successful exports must not change by a single byte. The new functions hand the same pointers and lengths to the same buffer operations in the same order, and the flush after each entry stays. The choice between plain, escaped and base64 in `put_value` is untouched. A data file with no records still writes nothing and returns 0.

There are limits to what the status can promise. A write counts as successful once the system has accepted the bytes, so an error that a file system reports only later, when data reaches the disk, is outside this check. The entry being written when the failure occurs may also be partly in the output, because I cannot take back bytes that have already left. The exit status is what a script has to look at. When the reader of a pipe goes away, SIGPIPE normally ends the process as before; where that signal is ignored, the failure now arrives as EPIPE and is reported.

The comment at the top of the tool describes the exit status only for a corrupt file, so it has to cover failed writes too. The description of the output operations elsewhere in the program says that callers ignore their results. That is no longer true of this tool, and the wording there can be adjusted separately.

A test should run the tool on a small valid file with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error. A second case should use a value larger than the buffer, so that the failure comes from inside `put_value`. The existing comparison of a normal export, with status 0 and an empty standard error, pins down the rest.

@@ -8,6 +8,10 @@
 // of it is written, so a corrupt file yields the entries before the damage,
 // then a line on standard error with the offset of the first word or string
 // that lies outside the file, and exit status 1.
+//
+// A failed write to standard output ends the export at that point, with the
+// system's reason on standard error and exit status 1. Exit status 0 thus
+// means that the system accepted every entry whole.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,8 +23,37 @@
 
 static const char* file_name;
 
+// Ends the export after a failed write to standard output. Going on is no
+// option: the buffer drops the bytes it could not write, so a later write
+// that succeeds would leave a gap in the middle of the LDIF.
+[[noreturn]] static void output_failed() {
+  buf_put_strs(&std_err, "ldifexport: could not write standard output: ", nullptr);
+  buf_put_errno_text(&std_err);
+  buf_put_newline_flush(&std_err);
+  exit(1);
+}
+
+// All standard output goes through the next four functions, which return
+// only when the buffer operation succeeded.
+static void put(const char* bytes, uint64_t n) {
+  if (buf_put(&std_out, bytes, n) != 0) output_failed();
+}
+
+static void put_text(const char* text) {
+  if (buf_put_str(&std_out, text) != 0) output_failed();
+}
+
+// The blank line after an entry; the entry leaves the buffer with it.
+static void put_entry_end() {
+  if (buf_put_newline_flush(&std_out) != 0) output_failed();
+}
+
+static void flush_output() {
+  if (buf_flush(&std_out) != 0) output_failed();
+}
+
 [[noreturn]] static void broken(uint64_t offset) {
-  buf_flush(&std_out);
+  flush_output();
   buf_put_strs(&std_err, "ldifexport: ", file_name, ": broken data file at offset ", nullptr);
   buf_put_decimal(&std_err, offset);
   buf_put_newline_flush(&std_err);
@@ -40,7 +73,7 @@
   for (uint64_t done = 0; done < n;) {
     const uint64_t piece = n - done < 2048 ? n - done : 2048;
     const int64_t len = escape_value(out, bytes + done, piece);
-    buf_put(&std_out, out, static_cast<uint64_t>(len));
+    put(out, static_cast<uint64_t>(len));
     done += piece;
   }
 }
@@ -53,7 +86,7 @@
   for (uint64_t done = 0; done < n;) {
     const uint64_t piece = n - done < kPiece ? n - done : kPiece;
     const int64_t len = base64_encode(out, bytes + done, piece);
-    buf_put(&std_out, out, static_cast<uint64_t>(len));
+    put(out, static_cast<uint64_t>(len));
     done += piece;
   }
 }
@@ -69,13 +102,13 @@
   const uint64_t escaped = static_cast<uint64_t>(escape_value(nullptr, bytes, n));
   const uint64_t base64 = 4 * ((n + 2) / 3);
   if (!marked_start && escaped == n) {
-    buf_put(&std_out, " ", 1);
-    buf_put(&std_out, bytes, n);
+    put(" ", 1);
+    put(bytes, n);
   } else if (!marked_start && escaped <= base64) {
-    buf_put(&std_out, " ", 1);
+    put(" ", 1);
     put_escaped(bytes, n);
   } else {
-    buf_put(&std_out, ": ", 2);
+    put(": ", 2);
     put_base64(bytes, n);
   }
 }
@@ -117,21 +150,21 @@
     const uint32_t pairs = word_at(v, r);
     check_record(v, r, pairs);
     const char* base = view.base;
-    buf_put(&std_out, "dn:", 3);
+    put("dn:", 3);
     put_value(base + word_at(v, r + 8));
-    buf_put(&std_out, "\nobjectClass:", 13);
+    put("\nobjectClass:", 13);
     put_value(base + word_at(v, r + 12));
-    buf_put(&std_out, "\n", 1);
+    put("\n", 1);
     for (uint64_t k = 0; k < pairs - 2uLL; ++k) {
       const char* name = base + word_at(v, r + 16 + 8 * k);
-      buf_put_str(&std_out, name);
-      buf_put(&std_out, ":", 1);
+      put_text(name);
+      put(":", 1);
       put_value(base + word_at(v, r + 20 + 8 * k));
-      buf_put(&std_out, "\n", 1);
+      put("\n", 1);
     }
-    buf_put_newline_flush(&std_out);
+    put_entry_end();
     r += 8 * uint64_t{pairs};
   }
-  buf_flush(&std_out);
+  flush_output();
   return 0;
 }
